On a machine without a display, a station started with `--watch` and `--window` is refused only after the backend has been set up. A `--trace` file from an earlier run has already been emptied by then, for a run that never serves a unit. Refuse it before any file is touched, with the same message and exit status, even if that refusal now precedes complaints about clashing files or backend options.

There are two windows that need a display, and `main` treats them differently. The updater's own window, chosen when the action is `None`, is checked through `DisplayAvailable()` right after `window` is computed. The station's window is checked only inside the `command.watch && options.stationWindow` branch, just before the `QApplication` is constructed. By that point the backend has been made and, because `command.watch` is set, `InstallStopSignals()` has run as well. `Backend::Create` opens the transcript that `--trace` names, and opening a `Transcript` truncates its file. The late refusal therefore costs the user the previous transcript.

Take `--watch --download fw.bin --window --trace run.txt` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, where `run.txt` holds an earlier recording. Under the present lines `window` is false, so the first check lets the run through. The backend then empties `run.txt`, and only afterwards does the branch print "no display for the station's window" and return `kExitUsage`, which is 2. Under the new lines `stationWindow` is true at the first check, so the same message and the same 2 come out while `run.txt` still holds its recording. With no action at all, `window` is true and the text that ends with the hint about `--help` is printed as it is today.

Whether the station needs a window is known as soon as the command line is parsed, so I compute `stationWindow` from `options.command.watch` and `options.stationWindow` next to `window` and let one condition cover both. The later branch then tests `stationWindow` directly. `command` starts as a copy of `options.command`, and nothing should change its `watch` on the way, so the branch selects the same runs as before. The alternative is to leave the check where it is and delay opening the transcript, but that would change `Backend`, whose contract is to report an unwritable transcript from `Create`. A second check in the station branch would have nothing left to catch, so I drop it there.

The two messages stay separate because the `--help` hint suits someone who gave no action, whereas a station user has already chosen one. One visible effect is the order of refusals: a command line with no display and also a file clash or a bad backend option now hears about the display first. The exit status is `kExitUsage` in those cases too, so a script that looks only at the status sees no difference. Stations without `--window` never reach the display test, because both flags are false for them.

A test should run the station command with the three variables unset and `--trace` pointing at a file with known content, then expect status 2, the station message on standard error and the file unchanged. A second case with `--watch` but without `--window`, in the same environment, should confirm that no display is asked for. With `QT_QPA_PLATFORM=offscreen` the station window should still open, since `DisplayAvailable()` accepts a named Qt platform.

@@ -44,10 +44,20 @@
         return kExitSuccess;
     }
     const bool window = options.command.action == UpdaterAction::None;
-    if (window && !DisplayAvailable()) {
-        std::fputs("kestrune: no display for the window (DISPLAY, WAYLAND_DISPLAY and "
-                   "QT_QPA_PLATFORM are unset); --help lists the actions that need none\n",
-                   stderr);
+    // The station's window (--watch with --window) needs a display as the updater's own does.
+    // Both are refused here, before the backend is made: making it empties the --trace file, and
+    // a run that cannot start must leave an earlier transcript as it is.
+    const bool stationWindow = options.command.watch && options.stationWindow;
+    if ((window || stationWindow) && !DisplayAvailable()) {
+        if (window) {
+            std::fputs("kestrune: no display for the window (DISPLAY, WAYLAND_DISPLAY and "
+                       "QT_QPA_PLATFORM are unset); --help lists the actions that need none\n",
+                       stderr);
+        } else {
+            std::fputs("kestrune: no display for the station's window (DISPLAY, "
+                       "WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)\n",
+                       stderr);
+        }
         return kExitUsage;
     }
     // Checked before anything is opened or written: the simulator's dump must not replace the
@@ -94,13 +104,7 @@
             InstallStopSignals();
             console.stopSignal = ReceivedStopSignal;
         }
-        if (command.watch && options.stationWindow) {
-            if (!DisplayAvailable()) {
-                std::fputs("kestrune: no display for the station's window (DISPLAY, "
-                           "WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)\n",
-                           stderr);
-                return kExitUsage;
-            }
+        if (stationWindow) {
             QApplication app(argc, argv);
             StationWindow window("kestrune", command.logPath);
             window.show();
